In the account lock window, a row without a lock date still shows today in the date picker, although nothing is stored. Choosing today there is not a change, so the date stays missing and the post is refused. The user has to move to another day and come back.

Next to the picker, offer a one-click way to store today as the lock date, and another for the last day of the previous month, a likely date when closing a finished month. The picker should then show the stored date. Changing the date in the picker must work as it does now.

The date picker in this window is a plain QDateEdit that is kept in step with KILITTARIHI by hand. tDBGAfterScroll starts from QDate::currentDate() and replaces it only when there is a row whose field is not null, so a row without a lock date is displayed as if it were locked up to today. The comment there says that the field itself is not written. In the other direction, the value reaches the row through DateTimePicker1Change, which stands for a change made in the picker.

The gap is between those two. A QDateEdit reports a date only when it differs from the one it already holds. Suppose today is 15 March 2024 and KILITTARIHI is null: the picker shows 15 March 2024, the user opens the calendar and clicks that same day, and no change is reported. The field remains null, and the post check, which refuses missing values, turns the row away although the date on the screen looks right. Picking 14 March and then 15 March does work, but nobody would guess that from the window.

One remedy would be to write today into the field while scrolling or opening. I reject it because merely looking at a row would then put it into editing, and a lock date that nobody chose could be saved. Another would be to show the picker as blank for a null field, but that changes what the window displays today. An explicit action leaves both behaviours alone: a button that means "store this date" has an effect whether or not the picker already shows it. Once such a button exists, the last day of the previous month is worth a second one, since a lock probably often closes a month that has ended.

The rules for writing the date already stand in DateTimePicker1Change: do nothing on a closed dataset, use a row in Edit or Insert as it is, otherwise start editing unless the list is empty, then set the start of the day. I move them into a file-local function, writeLockDate, which takes the dataset and the date and returns whether it wrote anything. DateTimePicker1Change passes it the picker's date, so the picker keeps its present behaviour, and the header needs no new declaration.

For the buttons, the order matters. Setting the picker first would leave it showing a date that the row does not have if the list is empty or the dataset refuses the edit. So the button writes the field first and moves the picker only after writeLockDate returns true, with a QSignalBlocker so that the same date is not written a second time. The whole action runs inside FSDM->RunShowingErrors, which shows a DbError and ends a silent abort quietly.

The dates need little arithmetic. The first button uses the current date. The second subtracts the day of the month from it: 15 March 2024 minus 15 days is 29 February 2024, and 1 January 2025 minus one day is 31 December 2024, so leap years and the turn of the year need no special case. With the null row from above, pressing the first button on 15 March 2024 stores the start of that day, and the missing-date refusal no longer applies.

Two details belong to the form. The window is a QDialog, where a push button becomes a default button for Enter on its own, so I turn autoDefault off to keep Enter in an editor from setting a lock date. I place the buttons on grid row 2, the row number passed for the picker, in the next free columns; that they land right beside it depends on addCaptionedEditor using that number directly, which it probably does but should be checked on screen.

A test should pin down that the first button fills a null KILITTARIHI while the picker already shows today, that the second gives the previous month's last day, and that neither button moves the picker or starts a row on an empty list. It should also confirm that a change in the picker still puts a browsing row into Edit. Pressing a button on a row that already has that date starts an edit with the same date, which I accept because the user asked for it explicitly.

@@ -4,12 +4,14 @@
  * the date picker is a plain QDateEdit kept in step by hand: scrolling or opening copies the field
  * to it, and a change made in it goes back to the field. A post first passes tDBGBeforePost, which
  * refuses missing values and overlapping ranges. The pickers choose from tHesap, a list of
- * accounts opened when the window is shown.
+ * accounts opened when the window is shown. Two buttons beside the date picker write today or the
+ * last day of the previous month to the field.
  */
 #include "TFHesapKilit.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 #include "dbcontrols/TDBEdit.h"
 #include "dbcontrols/TDBLookupComboBox.h"
 #include "text/WorkstationLocale.h"
+
+// Writes the lock date to the current row; false when the list is closed or has no row for it.
+static bool writeLockDate(TDDSet &dataSet, const QDate &date)
+{
+    if (!dataSet.Active())
+        return false;
+    // A row already in Edit or Insert takes the value as it is; otherwise editing is started
+    // first, and an empty list has no row to edit.
+    if (!dataSet.IsEditing()) {
+        if (dataSet.IsEmpty())
+            return false;
+        dataSet.Edit();
+    }
+    dataSet.FieldByName(QStringLiteral("KILITTARIHI")).SetValue(date.startOfDay());
+    return true;
+}
 
 TFHesapKilit::TFHesapKilit() : TFStdDev(nullptr, QStringLiteral("FHesapKilit"))
 {
@@ -63,6 +81,25 @@
     DateTimePicker1->setDisplayFormat(WorkstationLocale::shortDateFormat());
     DateTimePicker1->setDate(QDate::currentDate());
     addCaptionedEditor(g, 2, QStringLiteral("Kilitleme Bitiş Tarihi"), DateTimePicker1, QStringLiteral("LKilitTarihi"));
+    auto dateButton = [&](const char *name, const QString &caption, QDate (*dateOf)(const QDate &)) {
+        auto *b = new QPushButton(caption, card);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false); // Enter in an editor must not set a lock date
+        g->addWidget(b, 2, g->columnCount());
+        connect(b, &QPushButton::clicked, this, [this, dateOf] {
+            FSDM->RunShowingErrors([this, dateOf] {
+                // The picker follows only once the row has taken the date.
+                const QDate date = dateOf(QDate::currentDate());
+                if (!writeLockDate(*tDBG, date))
+                    return;
+                const QSignalBlocker block(DateTimePicker1);
+                DateTimePicker1->setDate(date);
+            });
+        });
+    };
+    dateButton("BtnBugun", QStringLiteral("Bugün"), [](const QDate &today) { return today; });
+    dateButton("BtnGecenAySonu", QStringLiteral("Geçen Ay Sonu"),
+               [](const QDate &today) { return today.addDays(-today.day()); });
     EKaydeden = new TDBEdit(card);
     EKaydeden->setObjectName(QStringLiteral("EKaydeden"));
     EKaydeden->bind(tDBG, QStringLiteral("KAYDEDEN"));
@@ -86,7 +123,8 @@
 void TFHesapKilit::tDBGAfterScroll(TDDSet &dataSet)
 {
     // Today is only what the picker shows when there is no row or KILITTARIHI is null; the field
-    // itself is not written here.
+    // itself is not written here. The picker does not report a date it already shows, so today is
+    // stored with the button beside it.
     QDate date = QDate::currentDate();
     if (dataSet.Active() && !dataSet.IsEmpty()) {
         const TField &f = dataSet.FieldByName(QStringLiteral("KILITTARIHI"));
@@ -101,16 +139,7 @@
 
 void TFHesapKilit::DateTimePicker1Change()
 {
-    if (!tDBG->Active())
-        return;
-    // A row already in Edit or Insert takes the value as it is; otherwise editing is started
-    // first, and an empty list has no row to edit.
-    if (tDBG->State() != DataSetState::Edit && tDBG->State() != DataSetState::Insert) {
-        if (tDBG->IsEmpty())
-            return;
-        tDBG->Edit();
-    }
-    tDBG->FieldByName(QStringLiteral("KILITTARIHI")).SetValue(DateTimePicker1->date().startOfDay());
+    writeLockDate(*tDBG, DateTimePicker1->date());
 }
 
 void TFHesapKilit::tDBGBeforePost(TDDSet &dataSet)
